BuildSlideboxScene mixes the scene's assembly order with the details of individual steps. The game settings are loaded and given the board templates in one place, but they are handed to the context only after the scene records have been filled in, apart from the other settings installers. The camera's setup also sits inline between the container object and the audio source. Make the function read as a short sequence of steps, with each of these two concerns kept together. The scene it builds, including object and installer order, must stay the same.

BuildSlideboxScene does two kinds of work at one level. It fixes the order in which the scene's parts come into being, which matters, and it also spells out details that have no bearing on that order. The comment at its top says that the container's object must be the first root because roots are destroyed in order. The comment above the AddInstaller calls says that start-up hooks run in binding order. Those two rules are what a reader needs to find here, and the camera fields and the settings loading get in their way.

The settings are the more awkward part. The function fetches resources, loads gameSettings and calls SetBoardTemplates on its gameFieldManager, then turns to filling gameInstaller.settings and menuInstaller.settings, and only afterwards moves gameSettings into the context. The other three settings installers are loaded and added in a single expression each. So one of four similar steps is split across the function, and its local variable stays alive across unrelated assignments. The split also hides a constraint: SetBoardTemplates has to run before std::move(gameSettings), because the pointer is empty after that.

I want one file-local function that adds all four settings installers, AddSettingsInstallers, taking the context and the world. It looks up engine::Resources itself, since nothing else in the scene builder uses that pointer. World::system is a const member, so a const World reference is enough. Inside it, the load, the templates and the move of gameSettings become three adjacent lines, followed by the menu, leader board and sharing installers. The camera goes into a second local function, AddMainCamera, which returns nothing because the builder never uses the camera once it is configured.

I considered a variadic template that calls Load on each installer type and adds the result. It would shorten three lines, but GameSettingsInstaller needs SetBoardTemplates between its Load and its AddInstaller, so it would remain a special case beside the template. Four plain calls show the order more clearly. I also leave the audio source inline: it is only two lines, and its address goes into gameInstaller.settings, so a helper would have to return it for little gain. The two service installers stay in the builder as well, because they are components on the container's object and are passed by reference.

The order has to survive exactly. Today the context receives the game settings, menu settings, leader board settings and sharing settings, then gameInstaller and menuInstaller. With the helper called just before those last two, it receives the same six in the same order. The one shift is that GameSettingsInstaller::Load and SetBoardTemplates now run after the scene records are assigned instead of before. Those assignments only copy from ui and take the address of audioSource, so neither side depends on the other. The four Load calls keep their order among themselves.

Two inputs make this concrete. For an ordinary world, the camera object is named "Main Camera", sits at (0, 0, -10) and gets an orthographicSize of kBoardCameraSize, which is 5, both now and afterwards; it is still created after the container's object and before "AudioPlayer". For a world with no Resources system, world.system returns nullptr, and that null pointer reaches all four Load functions today just as it will through the helper. How each Load treats it is unaffected.

Both helpers belong in an unnamed namespace, so the header and the signature of BuildSlideboxScene stay as they are. The comment about settings coming first remains true above the shorter list of calls, so it can stay where it is. A test should pin down the order of the first three roots, the camera's position and size, and that the scene's container starts with the pool builders set on the game field settings. That last check would catch templates being applied too late.

@@ -16,6 +16,32 @@
 
 namespace slidebox {
 
+namespace {
+
+// The camera the board is seen through.
+void AddMainCamera(engine::World& world) {
+    engine::GameObject& cameraObject = world.createObject("Main Camera");
+    cameraObject.setLocalPosition({0, 0, -10});
+    auto& camera = cameraObject.addComponent<engine::Camera>();
+    camera.orthographic = true;
+    camera.orthographicSize = kBoardCameraSize;
+    camera.backgroundColor = theme::background;
+}
+
+// The tuning records read from the world's resources; the board's pool
+// builders and cell materials are code, set before the context takes them.
+void AddSettingsInstallers(engine::di::SceneContext& context, const engine::World& world) {
+    const engine::Resources* resources = world.system<engine::Resources>();
+    auto gameSettings = GameSettingsInstaller::Load(resources);
+    SetBoardTemplates(gameSettings->gameFieldManager);
+    context.AddInstaller(std::move(gameSettings));
+    context.AddInstaller(MenuSettingInstaller::Load(resources));
+    context.AddInstaller(LeaderBoardSettingsInstaller::Load(resources));
+    context.AddInstaller(SharingSettingsInstaller::Load(resources));
+}
+
+}  // namespace
+
 void BuildSlideboxScene(engine::World& world) {
     // The container's object is the scene's first root: roots are destroyed
     // in order when the scene ends, so the services are disposed while the
@@ -25,21 +51,12 @@
     auto& gameInstaller = contextObject.addComponent<GameInstaller>();
     auto& menuInstaller = contextObject.addComponent<MenuInstaller>();
 
-    engine::GameObject& cameraObject = world.createObject("Main Camera");
-    cameraObject.setLocalPosition({0, 0, -10});
-    auto& camera = cameraObject.addComponent<engine::Camera>();
-    camera.orthographic = true;
-    camera.orthographicSize = kBoardCameraSize;
-    camera.backgroundColor = theme::background;
+    AddMainCamera(world);
 
     engine::GameObject& audioObject = world.createObject("AudioPlayer");
     auto& audioSource = audioObject.addComponent<engine::AudioSource>();
 
     const SlideboxUi ui = BuildSlideboxUi(world);
-
-    const engine::Resources* resources = world.system<engine::Resources>();
-    auto gameSettings = GameSettingsInstaller::Load(resources);
-    SetBoardTemplates(gameSettings->gameFieldManager);
 
     gameInstaller.settings.gameFieldManager.topObj = ui.topObj;
     gameInstaller.settings.audioPlayer.audioSource = &audioSource;
@@ -49,10 +66,7 @@
 
     // Settings first (they only bind records), then the board's services, then
     // the screens': start-up hooks run in that binding order.
-    context.AddInstaller(std::move(gameSettings));
-    context.AddInstaller(MenuSettingInstaller::Load(resources));
-    context.AddInstaller(LeaderBoardSettingsInstaller::Load(resources));
-    context.AddInstaller(SharingSettingsInstaller::Load(resources));
+    AddSettingsInstallers(context, world);
     context.AddInstaller(gameInstaller);
     context.AddInstaller(menuInstaller);
 }
